Closing a feed listener can lose datagrams that have already arrived. `Detach` promises that what the system has received is kept, but it runs the drain once, and a drain reads only one batch. After a burst, the rest is thrown away with the socket, uncounted.

Closing should keep a backlog of several batches, and a sender that keeps sending must not hold the close up indefinitely. Closing must also be safe when it happens from inside a drain: a listener may close itself there, and a listener that has been forgotten must not be drained again.

`Detach` looks up the entry for the id, calls its drain once, forgets the entry and schedules the queue. `TFeedSocket::Close` then closes the socket and hands it to `deleteLater`. The contract in the header is that what the system has received already is kept for the handler. That holds only if one call of the drain empties the socket.

It does not have to. `kDrainBatch` is 1000, and it is documented as the most datagrams one drain reads, with the rest waiting for the next drain. In normal running there is a next drain. On closing there is none, because the socket is closed straight after `Detach` returns. The batch limit that protects the window during a flood therefore cuts off the last read.

Suppose 2500 datagrams wait in the socket when the listener closes. Under the present lines `drain()` runs once and takes 1000, and the other 1500 vanish at `fSocket->close()`. They are not queued, and they do not reach the drop counters either, so a lost contact would go unreported. With the new lines the drain runs, the socket still has datagrams pending, and the drain runs a second and a third time. After the third run nothing is pending and the loop ends.

The loop needs a limit, because a sender that keeps transmitting could otherwise keep the close from ever finishing. I derive it from constants that already exist: `kMaxItems / kDrainBatch`, which is 20000 / 1000, so 20 drains. That many full batches fill an empty queue of the default size. Going further would mostly produce drops. A time limit would be the other candidate, but it would make what survives depend on how busy the machine is.

Stopping when the queue no longer grows would not work as a test for an empty socket. Listeners do not queue heartbeats or datagrams they do not understand, so a batch can be read without the queue changing. The right question is whether the socket has pending datagrams, and the recheck timer already asks exactly that, together with the `BoundState` check. I want one such check, used by both the timer and the last read.

`Detach` only receives an id, though, and `fDrains` stores pairs of an id and a `TDrain`, with no socket. I do not want to change the header for this. `Attach` does have the socket, so it can build a small file-local object, `TSource`, that holds the socket, the recheck timer and the drain. The entry in `fDrains` becomes a named functor, `TReader`, that shares this object. `std::function::target` gives the object back when the queue needs more than a plain call.

The second weakness is re-entry. The comment in `DrainAll` says outright that a drain may remove itself by closing its listener. In that case `Close` calls `Detach`, which calls the same drain again while `fSocket` is still set. If the next datagram also makes the listener close, the calls nest one level deeper, and so on for each such datagram.

Unwinding is worse than the nesting. Take two closing requests in a row. The inner `Close` finishes first and sets `fSocket` to `nullptr`. The outer `Close` then returns from `Detach` and calls `fSocket->close()` on that null pointer. The inner `Forget` has also erased the very `std::function` that the outer `Detach` is still executing through a reference into `fDrains`. With the new lines the inner `Close` finds `fDrain` already 0 and returns. The outer one completes the last read and closes the socket once.

Clearing `fSocket` at the top of `Close` would also stop the re-entry, but the drains probably fetch their socket through `Socket()`, and the last read would then find nothing to read. So `fDrain` is the better marker: it is taken out with `std::exchange` before `Detach` is called, and `fSocket` stays valid until the read is over. `Detach` itself is public, so `ReadLast` also refuses a nested call, and that nested `Detach` leaves the forgetting to the call already under way.

The third weakness is in the copy that `DrainAll` walks. Copying protects the iteration, but the copy still holds the drains of listeners that were forgotten in the meantime. If the drain of one listener leads to a second listener being destroyed, the loop goes on to call the second one's drain. That drain captures the destroyed listener: the logging server and the WSJT-X listener both pass a lambda capturing `this`. Since every copy of a `TReader` shares the same `TSource`, marking that object as released turns all of those calls into no-ops.

The signal handlers deserve the same treatment. Today the `readyRead` and timer lambdas each own a copy of the drain, so `Forget` does not reach them, and they live as long as the socket does. `Release` disconnects the socket from the queue and stops the recheck timer. I stop the timer instead of deleting it, because `Forget` may run from inside that timer's own timeout handler, and the timer goes with the socket anyway as its child.

Ownership needs some care. The lambdas hold a `shared_ptr` to the source, so the source must not own the socket or the timer in return. It refers to both through `QPointer`, which avoids a cycle and also becomes null if the socket is deleted first. `Detach` keeps its own `shared_ptr` for the whole last read, so the drain it is executing cannot be destroyed underneath it.

For the common case little changes. The first drain of the last read still runs unconditionally, as now, and a socket with fewer datagrams than one batch is normally empty after it. Readiness signals and the recheck still drain and then schedule. What a caller can notice is that closing with a large backlog queues more, takes correspondingly longer, and counts as dropped whatever the listener pushes into a full queue.

A test should hold the queue, send clearly more than `kDrainBatch` datagrams to a listener, close it, release the queue and check that the handled datagrams and the drops account for what the system delivered. The receive buffer is only a request to the system, so the burst should be small enough to fit. Two more cases are worth having: a drain that calls `Close` on its own `TFeedSocket` for two consecutive datagrams, and a drain that destroys another attached listener, whose drain must not run afterwards.

@@ -1,41 +1,136 @@
 #include "TFeedQueue.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The most drains the last read of a closing socket takes: as many full batches as fill an empty queue.
+// Without a bound a sender that keeps sending would keep the socket from ever closing.
+constexpr qsizetype kLastDrains = TFeedQueue::kMaxItems / TFeedSocket::kDrainBatch;
+
+// An attached socket with the drain that reads it. Everything that may call the drain (the socket's
+// signals, the queue's list and any copy of that list) shares this one object, so that releasing it
+// stops them all.
+class TSource
+{
+public:
+    TSource(QUdpSocket* socket, QTimer* recheck, TFeedQueue::TDrain drain)
+        : fSocket(socket), fRecheck(recheck), fDrain(std::move(drain))
+    {
+    }
+
+    bool HasWaiting() const
+    {
+        return fAttached && fSocket && fSocket->state() == QAbstractSocket::BoundState
+               && fSocket->hasPendingDatagrams();
+    }
+
+    // One drain: a batch at most, and nothing once released.
+    void Read()
+    {
+        if (fAttached) {
+            fDrain();
+        }
+    }
+
+    // Reads what still waits in a socket about to close, batch after batch. Returns false when called
+    // from within that very read (a drain closing its listener).
+    bool ReadLast()
+    {
+        if (fClosing) {
+            return false;
+        }
+        fClosing = true;
+        qsizetype drains = 0;
+        do {
+            Read();
+            ++drains;
+        } while (drains < kLastDrains && HasWaiting());
+        return true;
+    }
+
+    // The drain is never called again: its listener may be gone. The timer is only stopped, since this
+    // may run inside its timeout; it goes with the socket.
+    void Release(const QObject* queue)
+    {
+        fAttached = false;
+        if (fSocket) {
+            fSocket->disconnect(queue);
+        }
+        if (fRecheck) {
+            fRecheck->stop();
+        }
+    }
+
+private:
+    QPointer<QUdpSocket> fSocket;
+    QPointer<QTimer> fRecheck;
+    TFeedQueue::TDrain fDrain;
+    bool fAttached = true;
+    bool fClosing = false;
+};
+
+// What the queue's list holds as the drain of a source; the source can be had back from it.
+struct TReader
+{
+    std::shared_ptr<TSource> source;
+    void operator()() const { source->Read(); }
+};
+
+std::shared_ptr<TSource> FindSource(const std::deque<std::pair<int, TFeedQueue::TDrain>>& drains, int id)
+{
+    for (const auto& [drainId, drain] : drains) {
+        if (drainId == id) {
+            if (const auto* reader = drain.target<TReader>()) {
+                return reader->source;
+            }
+            break;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int TFeedQueue::Attach(QUdpSocket* socket, TDrain drain)
 {
-    connect(socket, &QUdpSocket::readyRead, this, [this, drain] {
-        drain();
+    auto* recheck = new QTimer(socket);
+    const auto source = std::make_shared<TSource>(socket, recheck, std::move(drain));
+    connect(socket, &QUdpSocket::readyRead, this, [this, source] {
+        source->Read();
         Schedule();
     });
     // After a flood a socket can stop signalling with datagrams waiting in it (seen with Qt 6.4: the
     // readiness notifier stays off until the next read), and then nothing would ever read it again. A
     // steady look at the socket reads what waits there, which also wakes the signal again.
-    auto* recheck = new QTimer(socket);
     recheck->setInterval(kRecheckMs);
-    connect(recheck, &QTimer::timeout, this, [this, socket, drain] {
-        if (socket->state() == QAbstractSocket::BoundState && socket->hasPendingDatagrams()) {
-            drain();
+    connect(recheck, &QTimer::timeout, this, [this, source] {
+        if (source->HasWaiting()) {
+            source->Read();
             Schedule();
         }
     });
     recheck->start();
-    fDrains.emplace_back(fNextDrain, std::move(drain));
+    fDrains.emplace_back(fNextDrain, TReader{source});
     return fNextDrain++;
 }
 
 void TFeedQueue::Detach(int id)
 {
-    for (const auto& [drainId, drain] : fDrains) {
-        if (drainId == id) {
-            drain();
-            break;
-        }
-    }
-    Forget(id);
+    // Held here for the whole read, whatever the drain does to the list meanwhile.
+    if (const auto source = FindSource(fDrains, id)) {
+        if (!source->ReadLast()) {
+            // Detached from within its own last read: the call that reads forgets it when done.
+            return;
+        }
+        Forget(id);
+    }
     Schedule();
 }
 
@@ -43,6 +138,10 @@
 {
     for (auto it = fDrains.begin(); it != fDrains.end(); ++it) {
         if (it->first == id) {
+            // Signals and copies of the list may still hold the drain: none of them may run it now.
+            if (const auto source = FindSource(fDrains, id)) {
+                source->Release(this);
+            }
             fDrains.erase(it);
             return;
         }
@@ -127,7 +226,8 @@
 
 void TFeedQueue::DrainAll()
 {
-    // A drain may remove itself (its listener closing): walk a copy.
+    // A drain may remove itself (its listener closing) or another one: walk a copy. One that is forgotten
+    // on the way is still in the copy, but its source is released and calling it does nothing.
     const auto drains = fDrains;
     for (const auto& [id, drain] : drains) {
         drain();
@@ -188,11 +288,14 @@
 
 void TFeedSocket::Close()
 {
-    if (!fSocket) {
+    // Not open, or closing already: a drain that closes its listener comes here again from the last read,
+    // and the call under way closes the socket once that read is done.
+    if (!fDrain) {
         return;
     }
-    fQueue.Detach(fDrain);
-    fDrain = 0;
+    const int drain = std::exchange(fDrain, 0);
+    // The socket stays known meanwhile: the drain reads it a last time.
+    fQueue.Detach(drain);
     fSocket->close();
     fSocket->deleteLater();
     fSocket = nullptr;
